The open and save file dialogs of the options sheet start in whatever folder Qt picks, and the save dialog offers no file name. A user who wants a second profile beside the current one must first find the settings folder by hand. Both dialogs should start where the current settings file is, or as near as still exists, and saving should offer its name.

DefaultFileChooser constructs its QFileDialog from the parent alone, sets the "ini" suffix, and then chooses the accept mode and name filter. It never gives the dialog a directory or a file name, so Qt decides where it opens. That is typically the working directory or a folder visited earlier, and neither has to be the folder of the settings file. On an installed program the settings live in a per-user folder such as ~/.local/share/yarrow/, which is hidden and tedious to reach by hand.

The sheet already knows the right place, because SettingsPath() returns the file it works on. The difficulty is that DefaultFileChooser is static and receives only a parent and the save flag. The FileChooser signature is public, and callers can install their own chooser, so adding a path parameter would break them. The parent is a QWidget, and when the sheet opens the dialog, the parent should be the sheet itself. A qobject_cast to COptionPropSheet therefore recovers the path without touching any declaration. If the cast fails, I leave the directory and name unset, which is exactly what happens today.

The path is a std::string in the local 8-bit file-name encoding that LocalPath produces with QFile::encodeName. It has to go back through QFile::decodeName, because treating it as some other encoding could garble a Japanese folder name. A QFileInfo built from the decoded name then supplies both the folder and the file name. When saving, I fill in the name after the accept mode and filter are set. When opening, I set only the folder, because preselecting the file already in use would help nobody.

Take /home/user/.local/share/yarrow/Yarrow.ini as the current file. Today the save dialog opens in Qt's folder with no name; with the change it opens in /home/user/.local/share/yarrow with Yarrow.ini filled in. Accepting that name over an existing file still brings up Qt's usual overwrite question, since nothing here turns it off. The folder can also have disappeared while the sheet is open. With /media/stick/table/a.ini after the stick is removed, table and stick no longer exist, so the search climbs to /media, provided that still exists. I use QFileInfo for each step up because QDir::cdUp refuses to move to a parent that does not exist. The loop also stops at the root, so it always ends. The file itself need not exist: a missing default settings file still gives its folder and name.

The result on cancel, the suffix rule and the filters remain as they are, and choosers installed through SetFileChooser are unaffected because this code runs only in the default one. A test should use the default chooser with a non-native dialog, inspect the modal QFileDialog from a timer, and then reject it. It should check directory() for both opening and saving, the offered name when saving, and the climb to an existing parent after the folder is deleted. A folder with a Japanese name is worth including to pin down the decoding.

@@ -8,9 +8,11 @@
 #include "chat/qt/COptionPropSheet.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +36,21 @@
 // path_.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The reverse of LocalPath: the file that a path kept in path_ names.
+QFileInfo SettingsFile(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str()));
+}
+
+// The folder a file dialog starts in: the one holding `file` or, when that folder is gone (a
+// removed drive, a deleted folder), its nearest parent that still exists.
+QString StartFolder(const QFileInfo& file) {
+    QDir folder = file.absoluteDir();
+    // Not QDir::cdUp, which refuses to move to a parent that does not exist.
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    return folder.absolutePath();
 }
 
 }  // namespace
@@ -136,9 +153,18 @@
 QString COptionPropSheet::DefaultFileChooser(QWidget* parent, bool save) {
     QFileDialog dialog(parent);
     dialog.setDefaultSuffix(Q("ini"));
+    // The sheet passes itself as the parent, which is how this static function learns the current
+    // settings file. With any other parent Qt chooses the start folder.
+    auto* sheet = qobject_cast<COptionPropSheet*>(parent);
+    const QFileInfo current = SettingsFile(sheet ? sheet->SettingsPath() : std::string());
+    if (sheet)
+        dialog.setDirectory(StartFolder(current));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(Q("iniファイル(*.ini)"));
+        // The current name is a starting point for the copy's name.
+        if (sheet)
+            dialog.selectFile(current.fileName());
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         SetFileFilters(dialog, {Q("iniファイル(*.ini)"), kAllFilesFilter});
